The GetDIBits tests cannot say which lines they were given. The line-range test reads from an image of a single colour, so a conversion that returned the wrong row, or counted lines from the top, would still pass. Please make the tests tell rows apart: a range of lines should be checked against the rows it stands for, at 1 and 4 bits, for colour, mask and monochrome bitmaps, including widths around the row padding and ranges that run past the last line. Bytes behind the copied lines should be shown to stay untouched. Existing checks must stay.

GetDIBits has two rules that are easy to get wrong: line 0 is the bottom row, and a request for lines [start, start + lines) is written at the start of the caller's buffer. The test that covers ranges uses a 9 by 3 image filled with 0xFFFFFFFF. It asks for line 1 and expects 0xFF in the first byte and 0xF0 in the fifth. Every row of that image converts to the same bytes, so these checks say something about packing and padding but nothing about which row was copied.

A concrete case shows the gap. Suppose the conversion ignored start and always copied line 0. With the present image the buffer holds 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 and then zeros, exactly as for line 1, and the test passes. If the top row is red, the middle row white and the bottom row blue, line 1 still gives 0xFF and 0xF0, while line 0 would start with 0xCC and line 2 with 0x99. The existing expectations then hold for the right row and fail for either of the others.

So my first step is to recolour that image and leave its expectations alone. The clipped request in the same test, five lines from line 2, returns 1 today, but its contents are never looked at. I fill tail with 0xEE first, then expect 0x99 and 0x90 for the red top row and 0xEE in bytes 8 to 15. I make these checks after the request that starts at line 3 and returns 0, so they also show that an empty range leaves the buffer as it was.

That repairs one width at one depth. The wider need is to compare any range at either depth, and the fixture has no means for that. FourBitIndexes converts only hbmColor, only at 4 bits, and always from line 0 over the full height. It also undoes the bottom-up order inside its own loop, so no other test can reuse the reading part.

I therefore split the reading out. ReadLines takes a bitmap, a depth, a start and a line count, and returns the table entries in the order GetDIBits wrote them. AllRows reads the whole bitmap and reverses the result, so that expectations can be written top row first. FourBitIndexes keeps its signature and its flat result and simply joins the rows from AllRows, which means its callers do not change.

Extracting an entry works the same way for both depths. Pixel x begins at bit x * bitCount, and the leftmost pixel sits in the high bits of its byte, so the shift is 8 - bitCount - bit % 8. At 4 bits this gives shifts of 4 and 0 for the first two pixels, as the present high-half and low-half choice does. At 1 bit it runs from 7 down to 0.

ReadLines also works out how many lines must come back, as the smaller of the request and what the bitmap has left from start, and never less than zero. Its buffer is one row larger than the request and is filled with 0xEE. Whatever lies behind the expected lines must still be 0xEE afterwards. This catches a conversion that clips its return value but writes the unclipped number of lines, and the spare row keeps a small overrun inside the buffer.

The image needs rows that differ. PatternEntry gives the standard colour (x + 3 * y) % 16, and PatternMask writes y + 1 in binary across each group of three columns. In a 9 by 5 image, line 0 is row 4 and should read 0, 13, 0, 0, 0, 0, 0, 3, 0, because its mask hides two columns of every three. Line 1 is row 3 and should read 9, 10, 0, 12, 13, 0, 15, 0, 0. A shift by one line cannot go unnoticed. I prefer a formula to random pixels, since a failure can then be worked out by hand.

ExpectEveryRange walks over the starts from 0 up to the height and lets each range grow until it reaches one line past the end. For five rows that is 21 ranges, so there is no need to choose interesting ones. The new range test runs it for widths 7, 8, 9, 31, 32 and 33. A row grows from 4 to 8 bytes between widths 8 and 9 at 4 bits, and between widths 32 and 33 at 1 bit, so both steps are covered from both sides.

For the colour bitmap at 1 bit, the expectation has to follow the documented nearest-colour rule. A colour is nearer white when its three channels add up to more than 382. Among the standard colours that is true of grey, silver, yellow, fuchsia, aqua and white. Grey is the close one: 128 in each channel is 127 away from white and 128 away from black. I write the sixteen answers out as kNearestShade instead of computing distances in the test, because a copy of the algorithm could share its mistake.

The test for colour to 1 bit and mask to 4 bits has a single row, so it cannot show row order either. I put a second row above the present one. The old row remains line 0, and its expected bytes 0x40, 0x00 and 0x0F stay where they are. The new top row holds white under a mask bit of 1, the greys 0x7F and 0x80, and red, and it should give 0x20 at 1 bit and 0xF0, 0x00 for the mask at 4 bits.

Icons that carry the platform's own colour and AND mask deserve the same treatment, because their colour stays under a mask bit of 1, whereas an icon made from the drawn view alone gives black there. One new test sets both from the pattern and clears the alpha on a diagonal. Without an alpha channel the cleared alpha must change nothing, and with one those pixels must come out black and transparent. The other new test covers the monochrome icon, whose mask bitmap has double height. Its AND rows and XOR rows all differ, so the ranges that cross the middle show that the AND mask lies above the XOR image.

In the test on independent copies, the comment says that destroying the icon leaves both copies usable, but the conversion that follows it reads hbmMask. I add a whole-bitmap comparison for hbmColor as well as for the mask at that point, with the rows 9, 0, 9 and 0, 9, 9 for the colour. The raw byte checks stay, because they pin the packing directly and do not depend on the new reading code.

I leave one limit on purpose. The new reading code does not require zero padding, because at 1 bit I know of no statement that promises it for whole padding bytes. Handles need care too: the new tests release each icon and bitmap, including inside the loops over widths and alpha, since the fixture expects the live counts to be back where they started. The only new include is the standard algorithm header, for std::min, std::max, std::all_of, std::reverse and std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,40 @@
     info.bmiHeader.biBitCount = bitCount;
     return info;
 }
+
+// Table entries of a bitmap, one inner vector for each row.
+using Rows = std::vector<std::vector<int>>;
+
+template <typename EntryAt>
+Rows RowsOf(int32_t width, int32_t height, EntryAt entryAt) {
+    Rows rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y].push_back(entryAt(x, y));
+    }
+    return rows;
+}
+
+// A pattern whose rows differ from one another (up to seven rows, three columns or more): a
+// diagonal run through the standard colours, and a mask in which row y spells y + 1 in binary
+// across every three columns.
+int PatternEntry(int x, int y) { return (x + 3 * y) % 16; }
+int PatternMask(int x, int y) { return ((y + 1) >> (x % 3)) & 1; }
+
+IconImage PatternImage(int32_t width, int32_t height) {
+    IconImage image = SolidImage(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            image.pixels[at] = FromColourRef(kStandard16Colours[PatternEntry(x, y)]);
+            image.mask[at] = static_cast<uint8_t>(PatternMask(x, y));
+        }
+    }
+    return image;
+}
+
+// For each standard colour, whether black (0) or white (1) is nearer: white where the three
+// channels add up to more than 382.
+constexpr int kNearestShade[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
 
 // Live handles must be back where they were at the start of every test.
 class GdiTest : public ::testing::Test {
@@ -45,24 +80,71 @@
         EXPECT_EQ(LiveIconCount(), icons_);
         EXPECT_EQ(LiveBitmapCount(), bitmaps_);
     }
+    // The entries of lines [start, start + lines) of a bitmap at 1 or 4 bits, in the order
+    // GetDIBits writes them: line 0 is the bottom row. The range may run past the last line; the
+    // buffer behind the lines that exist must keep its filling.
+    Rows ReadLines(HBITMAP bitmap, uint16_t bitCount, int start, int lines, BITMAPINFO* infoOut = nullptr) {
+        BITMAP bm;
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        const int rowBytes = ((bm.bmWidth * bitCount + 31) / 32) * 4;
+        const int copied = std::min(lines, std::max(0, bm.bmHeight - start));
+        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * (lines + 1), 0xEE);
+        BITMAPINFO bi = HeaderFor(bitCount);
+        EXPECT_EQ(GetDIBits(dc_, bitmap, start, lines, bits.data(), &bi, DIB_RGB_COLORS), copied);
+        EXPECT_TRUE(std::all_of(bits.begin() + static_cast<size_t>(rowBytes) * copied, bits.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "written behind the last line";
+        Rows out(static_cast<size_t>(copied));
+        for (int line = 0; line < copied; ++line) {
+            const uint8_t* row = bits.data() + static_cast<size_t>(line) * rowBytes;
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                const int bit = x * bitCount;  // the leftmost pixel lies in the high bits
+                out[line].push_back((row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1));
+            }
+        }
+        if (infoOut) *infoOut = bi;
+        return out;
+    }
+    // The entries of a whole bitmap, top row first.
+    Rows AllRows(HBITMAP bitmap, uint16_t bitCount, BITMAPINFO* infoOut = nullptr) {
+        BITMAP bm;
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        BITMAPINFO bi;
+        Rows rows = ReadLines(bitmap, bitCount, 0, bm.bmHeight, &bi);
+        EXPECT_EQ(bi.bmiHeader.biWidth, bm.bmWidth);
+        EXPECT_EQ(bi.bmiHeader.biHeight, bm.bmHeight);
+        EXPECT_EQ(bi.bmiHeader.biSizeImage,
+                  DibRowBytes(bm.bmWidth, bitCount) * static_cast<uint32_t>(bm.bmHeight));
+        std::reverse(rows.begin(), rows.end());
+        if (infoOut) *infoOut = bi;
+        return rows;
+    }
+    // Holds every range of lines of a bitmap against its rows (top row first), with ranges that
+    // reach one line past the end and the empty one that starts there.
+    void ExpectEveryRange(HBITMAP bitmap, uint16_t bitCount, const Rows& rows) {
+        EXPECT_EQ(AllRows(bitmap, bitCount), rows);
+        const int height = static_cast<int>(rows.size());
+        for (int start = 0; start <= height; ++start) {
+            for (int lines = 1; start + lines <= height + 1; ++lines) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << lines << " lines from " << start);
+                Rows want;
+                for (int line = start; line < std::min(start + lines, height); ++line) {
+                    want.push_back(rows[height - 1 - line]);
+                }
+                EXPECT_EQ(ReadLines(bitmap, bitCount, start, lines), want);
+            }
+        }
+    }
     // The 4-bit indexes of every pixel of an icon's colour bitmap, top row first.
     std::vector<int> FourBitIndexes(HICON icon, BITMAPINFO* infoOut = nullptr) {
         ICONINFO info;
         EXPECT_EQ(GetIconInfo(icon, &info), TRUE_);
-        BITMAP bm;
-        EXPECT_EQ(GetObjectA(info.hbmColor, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        BITMAPINFO bi = HeaderFor(4);
-        const int rowBytes = ((bm.bmWidth * 4 + 31) / 32) * 4;
-        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * bm.bmHeight, 0xEE);
-        EXPECT_EQ(GetDIBits(dc_, info.hbmColor, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS), bm.bmHeight);
         std::vector<int> out;
-        for (int y = 0; y < bm.bmHeight; ++y) {
-            const uint8_t* row = bits.data() + static_cast<size_t>(bm.bmHeight - 1 - y) * rowBytes;
-            for (int x = 0; x < bm.bmWidth; ++x) out.push_back(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+        for (const std::vector<int>& row : AllRows(info.hbmColor, 4, infoOut)) {
+            out.insert(out.end(), row.begin(), row.end());
         }
         EXPECT_EQ(DeleteObject(info.hbmColor), TRUE_);
         EXPECT_EQ(DeleteObject(info.hbmMask), TRUE_);
-        if (infoOut) *infoOut = bi;
         return out;
     }
 
@@ -158,6 +240,8 @@
     // The copies are independent of the icon: destroying it leaves them usable.
     DestroyIcon(icon);
     BITMAPINFO mi = HeaderFor(1);
+    EXPECT_EQ(AllRows(info.hbmColor, 4), (Rows{{9, 0, 9}, {0, 9, 9}}));
+    EXPECT_EQ(AllRows(info.hbmMask, 1), (Rows{{0, 1, 0}, {1, 0, 0}}));
     uint8_t maskBits[8];
     ASSERT_EQ(GetDIBits(dc_, info.hbmMask, 0, 2, maskBits, &mi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(maskBits[0], 0x80);  // bottom row: 1,0,0
@@ -223,6 +307,39 @@
     }
 }
 
+TEST_F(GdiTest, ThePlatformsViewKeepsEveryRowInItsPlace) {
+    // Alpha 0 on a diagonal: without an alpha channel it means nothing, with one those pixels are
+    // transparent black.
+    const auto clear = [](int x, int y) { return (x + y) % 4 == 3; };
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha channel" : "no alpha channel");
+        IconImage image = PatternImage(9, 5);
+        image.colour = image.pixels;
+        image.andMask = image.mask;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (clear(x, y)) image.colour[y * 9 + x] &= 0x00FFFFFFu;
+            }
+        }
+        image.alphaChannel = alpha;
+        FormDrawnView(image);
+        HICON icon = CreateIconFromImage(image);
+        ASSERT_NE(icon, 0u);
+        ICONINFO info;
+        ASSERT_EQ(GetIconInfo(icon, &info), TRUE_);
+        // The colour stays under a mask bit of 1.
+        ExpectEveryRange(info.hbmColor, 4, RowsOf(9, 5, [&](int x, int y) {
+            return alpha && clear(x, y) ? 0 : PatternEntry(x, y);
+        }));
+        ExpectEveryRange(info.hbmMask, 1, RowsOf(9, 5, [&](int x, int y) {
+            return alpha && clear(x, y) ? 1 : PatternMask(x, y);
+        }));
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+}
+
 TEST_F(GdiTest, FourBitConversionPicksTheNearestStandardColourTiesToTheLowerEntry) {
     const struct Case {
         uint32_t argb;
@@ -276,7 +393,11 @@
 }
 
 TEST_F(GdiTest, GetDIBitsHeaderOnlyLineRangesAndRefusals) {
-    HICON icon = CreateIconFromImage(SolidImage(9, 3, 0xFFFFFFFF));
+    // Each row has its own colour, so that a line read from the wrong place shows.
+    IconImage image = SolidImage(9, 3, 0xFFFFFFFF);
+    std::fill_n(image.pixels.begin(), 9, 0xFFFF0000u);       // top row red
+    std::fill_n(image.pixels.begin() + 18, 9, 0xFF0000FFu);  // bottom row blue
+    HICON icon = CreateIconFromImage(image);
     ASSERT_NE(icon, 0u);
     ICONINFO info;
     ASSERT_EQ(GetIconInfo(icon, &info), TRUE_);
@@ -298,7 +419,7 @@
     EXPECT_NE(GetDIBits(dc_, info.hbmColor, 0, 3, nullptr, &native, DIB_RGB_COLORS), 0);
     EXPECT_EQ(native.bmiHeader.biBitCount, 32);
 
-    // A range of lines: line 1 only, written at the start of the buffer.
+    // A range of lines: line 1 only, the white middle row, written at the start of the buffer.
     uint8_t line[8];
     std::memset(line, 0xEE, sizeof line);
     EXPECT_EQ(GetDIBits(dc_, info.hbmColor, 1, 1, line, &bi, DIB_RGB_COLORS), 1);
@@ -306,8 +427,13 @@
     EXPECT_EQ(line[4], 0xF0);  // pixel 8 in the high half, then padding
     EXPECT_EQ(line[5], 0x00);
     uint8_t tail[16];
+    std::memset(tail, 0xEE, sizeof tail);
     EXPECT_EQ(GetDIBits(dc_, info.hbmColor, 2, 5, tail, &bi, DIB_RGB_COLORS), 1);  // clipped to 3 lines
     EXPECT_EQ(GetDIBits(dc_, info.hbmColor, 3, 1, tail, &bi, DIB_RGB_COLORS), 0);
+    // Line 2 is the red top row; neither call wrote anything behind it.
+    EXPECT_EQ(tail[0], 0x99);
+    EXPECT_EQ(tail[4], 0x90);
+    for (size_t i = 8; i < sizeof tail; ++i) EXPECT_EQ(tail[i], 0xEE) << "byte " << i;
 
     // Refusals: no context, a dead context, an unknown bitmap, an unsupported depth or header.
     uint8_t buffer[64];
@@ -328,23 +454,52 @@
 }
 
 TEST_F(GdiTest, ColourToOneBitAndMaskToFourBit) {
-    IconImage image = SolidImage(4, 1, 0);
-    image.pixels = {0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFC0C0C0};
-    image.mask = {0, 0, 0, 1};
+    IconImage image = SolidImage(4, 2, 0);
+    image.pixels = {0xFFFFFFFF, 0xFF7F7F7F, 0xFF808080, 0xFFFF0000,   // top row
+                    0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFC0C0C0};  // bottom row, line 0
+    image.mask = {1, 0, 0, 0, 0, 0, 0, 1};
     HICON icon = CreateIconFromImage(image);
     ICONINFO info;
     ASSERT_EQ(GetIconInfo(icon, &info), TRUE_);
     BITMAPINFO one = HeaderFor(1);
-    uint8_t bits[4] = {};
-    ASSERT_EQ(GetDIBits(dc_, info.hbmColor, 0, 1, bits, &one, DIB_RGB_COLORS), 1);
+    uint8_t bits[8] = {};
+    ASSERT_EQ(GetDIBits(dc_, info.hbmColor, 0, 2, bits, &one, DIB_RGB_COLORS), 2);
     EXPECT_EQ(bits[0], 0x40);  // black, white, dark grey -> black, transparent -> black
+    EXPECT_EQ(bits[4], 0x20);  // transparent -> black, 127 -> black, 128 -> white, red -> black
     BITMAPINFO four = HeaderFor(4);
-    ASSERT_EQ(GetDIBits(dc_, info.hbmMask, 0, 1, bits, &four, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(dc_, info.hbmMask, 0, 2, bits, &four, DIB_RGB_COLORS), 2);
     EXPECT_EQ(bits[0], 0x00);
     EXPECT_EQ(bits[1], 0x0F);  // a set mask bit is white, entry 15
+    EXPECT_EQ(bits[4], 0xF0);
+    EXPECT_EQ(bits[5], 0x00);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST_F(GdiTest, EveryLineRangeGivesItsOwnRowsAtBothDepths) {
+    // A row grows from 4 to 8 bytes between widths 8 and 9 at 4 bits, 32 and 33 at 1 bit.
+    for (int32_t width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        HICON icon = CreateIconFromImage(PatternImage(width, 5));
+        ASSERT_NE(icon, 0u);
+        ICONINFO info;
+        ASSERT_EQ(GetIconInfo(icon, &info), TRUE_);
+        // Made from the drawn view alone, the colour bitmap is black where the mask is 1.
+        ExpectEveryRange(info.hbmColor, 4, RowsOf(width, 5, [](int x, int y) {
+            return PatternMask(x, y) ? 0 : PatternEntry(x, y);
+        }));
+        ExpectEveryRange(info.hbmColor, 1, RowsOf(width, 5, [](int x, int y) {
+            return PatternMask(x, y) ? 0 : kNearestShade[PatternEntry(x, y)];
+        }));
+        ExpectEveryRange(info.hbmMask, 1, RowsOf(width, 5, PatternMask));
+        ExpectEveryRange(info.hbmMask, 4, RowsOf(width, 5, [](int x, int y) {
+            return PatternMask(x, y) * 15;
+        }));
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(GdiTest, MonochromeIconHasNoColourBitmapAndADoubleHeightMask) {
@@ -381,4 +536,26 @@
     DestroyIcon(icon);
 }
 
+TEST_F(GdiTest, MonochromeMaskRangesCrossFromTheXorImageIntoTheAndMask) {
+    // No two of the eight rows are alike: four of the AND mask above four of the XOR image.
+    const Rows xorRows = RowsOf(9, 4, [](int x, int y) { return (x + y) % 4 == 0 ? 1 : 0; });
+    IconImage image = PatternImage(9, 4);
+    image.monochrome = true;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) image.pixels[y * 9 + x] = xorRows[y][x] ? 0xFFFFFFFFu : kOpaque;
+    }
+    HICON icon = CreateIconFromImage(image);
+    ASSERT_NE(icon, 0u);
+    ICONINFO info;
+    ASSERT_EQ(GetIconInfo(icon, &info), TRUE_);
+    EXPECT_EQ(info.hbmColor, 0u);
+
+    Rows rows = RowsOf(9, 4, PatternMask);
+    rows.insert(rows.end(), xorRows.begin(), xorRows.end());
+    ExpectEveryRange(info.hbmMask, 1, rows);
+    ExpectEveryRange(info.hbmMask, 4, RowsOf(9, 8, [&](int x, int y) { return rows[y][x] * 15; }));
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 }  // namespace
